When all tests are disabled until a set time, the message panel gives only a time of day. For a period of a day or more, that text reads as if the tests resume at the next such time, when they may stay off for days. The panel should also show the date while the end is 24 hours or more away. Shorter periods should keep today's text.

During a timed disable period, engine_pass converts until to local time and formats only tm_hour, tm_min and tm_sec into "All tests disabled until %.2d:%.2d:%.2d". The date is available in the same tm structure, but it is dropped. tst_disable_all takes its period as an int number of seconds, so nothing in its type limits a period to one day. Once the end is at least 24 hours away, the same time of day comes round at least once before the tests resume, and the panel misleads whoever reads it.

Take a disable of 259200 seconds made on Monday 2 March 2026 at 14:00:00. The present lines show "All tests disabled until 14:00:00", which is the very time at which the user gave the command. With the new lines the panel reads "All tests disabled until Thu 05 Mar 2026 14:00:00". A disable of 3600 seconds at the same moment gives "All tests disabled until 15:00:00" both before and after the change.

I considered adding the date whenever the end falls on another calendar day. That would also change the text for a short period that runs past midnight, where a bare 01:00:00 read at 23:00 is already clear. The distance between now and until is the better test, and exactly 86400 seconds has to count as far away, because the end then has the same time of day as now. The subtraction is done in int64_t, since both values are time32. I include the year because an int of seconds can cover more than a year. cfg_date_text would follow the user's DATEFORMAT, but that format may already contain a time, and its result can be much longer than a short panel text should be. A fixed format through lib_strftime gives English names whatever the locale, which fits the English sentence around it.

The text is built again whenever engine_pass reaches this branch, so the date disappears once less than 24 hours remain. That is intended, and show_message writes to the panel only when the text differs, so the switch costs one update. On a day shortened by a clock change, an end slightly under 24 hours away can still have a time of day just after the current one; I accept that rather than make the rule more complicated. The formatting moves into a small helper next to show_message, which keeps the branch in engine_pass short. The text buffer grows from 64 to 100 bytes, so that the date fits together with the three numbers.

A test should set the clock, disable for 86400 seconds and expect the dated text, then disable for 86399 seconds and expect the time alone. A third case should start with a period of several days and advance the clock until less than a day remains, to pin down that the date goes away. It still has to be checked that no front end compares this panel text literally for long periods.

@@ -38,6 +38,25 @@
 void show_message(const std::string& text) {
     screen& scr = tst_screen();
     if (scr.status_text(PANEL_MESSAGE) != text) scr.set_status_text(PANEL_MESSAGE, text);
+}
+
+// From this far ahead a time of day alone no longer says which day is meant.
+constexpr int64_t kDateFromSeconds = 24 * 60 * 60;
+
+// The message panel's text while all tests are disabled until a set time:
+// the time of day, with the date before it while the end is a day or more
+// away ("All tests disabled until Thu 05 Mar 2026 14:00:00").
+std::string disabled_until_text(time32 now, time32 until) {
+    struct tm at = {};
+    local_time(until, &at);
+    char date[32] = "";
+    if (static_cast<int64_t>(until) - now >= kDateFromSeconds) {
+        lib_strftime(date, sizeof date, "%a %d %b %Y ", &at);
+    }
+    char text[100];
+    std::snprintf(text, sizeof text, "All tests disabled until %s%.2d:%.2d:%.2d", date, at.tm_hour, at.tm_min,
+                  at.tm_sec);
+    return text;
 }
 
 
@@ -279,12 +298,7 @@
                 e.disable_all = 0;
                 tst_screen().enable_enable_all(false);
             } else if (e.stop == 0) {
-                struct tm at = {};
-                local_time(until, &at);
-                char text[64];
-                std::snprintf(text, sizeof text, "All tests disabled until %.2d:%.2d:%.2d", at.tm_hour, at.tm_min,
-                              at.tm_sec);
-                show_message(text);
+                show_message(disabled_until_text(now, until));
             }
         } else if (disabled_state == -1 && e.stop == 0) {
             show_message("All tests disabled");
